In the recording terminal tests, two tests set up the same in-memory recording by hand: an output, an inner block so that the recorder ends before the text is read, and then the check. The order matters, because the recorder's end settles the last lines, yet nothing says so and each test has to get it right. The test of a game stopped in a pause also opens with a long inline game script that hides its steps. Please state the shared setup once and make both tests read as script, recording and expectation. Test names and checks must stay as they are.

Two tests follow the same pattern. Each declares a `TextOutput`, opens an inner block, builds a `RecordingTerminal` over the scripted keyboard, plays something on it, closes the block, and only then compares `out.Text()` with the expected lines. The pattern takes more room than the part that differs, which is what the game does and what the recording should say.

The inner block looks like decoration, but it is essential. `RecordingTerminal` finishes its output in its destructor: when the game ends normally, the open run of "no key" is written for good and the pauses after it are dropped. After an interruption, the tail stays where the game stopped. A test that reads the text too early therefore sees a different recording, and neither test says that the braces are there for this reason.

The first test shows the difference in values. The keyboard has a space at 350 and Enter at 1000. After both keys the game polls once more and pauses for 100. With the recorder gone, the text is "none 3\nwaiting\nkey 32\nnone 1\nkey 13\nnone 1\n", which is the present expectation. If the text were read while the recorder was still alive, the final pause would still be in the tail, and the text would end in "none 1\npauses 1\n". This ordering should be written down in one place and explained there.

So I want a helper, `RecordedText`, that takes the keyboard and the play, runs the play on a recorder inside its own block, and returns the output's text after that block has closed. The scope must stay inside the helper. A plain `return out.Text()` with the recorder declared in the same scope would compute the result before the destructor runs, and would bring back the mistake the helper is meant to prevent. Its comment says that the recorder's end settles the last lines.

The play is passed as a `std::function<void(Terminal&)>`, which needs `<functional>` among the includes. A template parameter would also work, but the function type tells the reader that the play is handed a `Terminal` and returns nothing, and the cost of the indirection is irrelevant in a test. Passing the base type also means that the scripts cannot depend on anything specific to the recorder. `KeyWaiting` and `Sleep` are virtual in `Terminal`, so the calls after the last key still reach the recorder.

I considered a test fixture holding the keyboard and the output as members. It would change every test in the suite to another macro, and the recorder would still need a scope shorter than the fixture's, so the important part would remain in each test body. A free function in the anonymous namespace covers the real repetition with less machinery. A test that has to look at the output while the recorder is still running should go on building its own recorder, because this helper deliberately returns only the finished text.

The second test has another obstacle to reading. It begins with a `play` lambda that shows three screens, 'A' to 'C', pauses for 500 after each, and then waits for a key. Above the lambda, one comment describes both that script and the Ctrl-C that interrupts it, although the interruption is set up further down in `onSleep`. I make the script a named function, `ShowThreeScreens`, and keep in the test only the comment about Ctrl-C, directly above the keyboard that raises it. The function captures nothing, just as the lambda does, so moving it changes no behaviour.

That script has to stay a single definition, because it runs twice: once on the recorder and once on the `CheckTerminal` that replays the result. The replay proves something only if the same game is played both times. Folding the script into the lambda passed to `RecordedText` would force a second copy for the replay, so a named function is the right form.

There is one choice about where the exception is caught. `EXPECT_THROW` could wrap the whole `RecordedText` call, but the exception would then leave the helper and no text would be returned. It would also destroy the recorder during stack unwinding, whereas at present the recorder is destroyed after `ProgramEnd` has been caught. I put `EXPECT_THROW` inside the play, so the exception is caught there, the block closes normally, and the recorder ends at the same point as it does now.

The values for this test stay as they are. Each pause advances the virtual clock by 500, so the second one reaches 1000 and `onSleep` throws `ProgramEnd`. The recording is "pauses 2\n", both when the block is written by hand and when it comes from `RecordedText`. That text is appended to the same header lines and parsed, the replay ends with `RecordingEnded`, and the last screen shown has 'B' at column 1, row 1.

No new case is needed, since the existing checks already pin down what the helper must preserve. The missing "pauses 1" at the end of the first recording shows that the text is read after the recorder has ended normally. The kept "pauses 2" in the second shows that an interrupted recorder still leaves its tail. If someone later removes the inner block from the helper, the first test should fail at once. Both expected strings, the parsed header, the exception types and the test names stay the same.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "console/console.h"
@@ -30,47 +31,56 @@
   terminal.ReadKey();
 }
 
+// Three screens, 'A' to 'C' in the corner, each shown for a pause, then a key wait.
+void ShowThreeScreens(Terminal& terminal) {
+  for (uint8_t screen = 'A'; screen <= 'C'; ++screen) {
+    Screen shown;
+    shown.At(1, 1).ch = screen;
+    terminal.Show(shown);
+    terminal.Sleep(500);
+  }
+  terminal.ReadKey();
+}
+
+// What the recording of a play on the keyboard holds. The text is read only once the
+// recorder is gone, for its end settles the last lines.
+std::string RecordedText(ScriptedTerminal& keyboard, const std::function<void(Terminal&)>& play) {
+  TextOutput out;
+  {
+    RecordingTerminal recorder(keyboard, out);
+    play(recorder);
+  }
+  return out.Text();
+}
+
 TEST(RecordingTerminalTest, WritesEveryAnswerAndEachRunOfNoKeyAsOneLine) {
   ScriptedTerminal keyboard;
   keyboard.PressAt(350, key::kSpace);  // pressed during the fourth pause
   keyboard.PressAt(1000, key::kEnter);
-  TextOutput out;
-  {
-    RecordingTerminal recorder(keyboard, out);
-    PollThenRead(recorder, 5);
-    recorder.KeyWaiting();  // a poll after the last key
-    recorder.Sleep(100);    // and a pause the game went past to its end
-  }
-  EXPECT_EQ(out.Text(), "none 3\nwaiting\nkey 32\nnone 1\nkey 13\nnone 1\n");
+  const std::string text = RecordedText(keyboard, [](Terminal& terminal) {
+    PollThenRead(terminal, 5);
+    terminal.KeyWaiting();  // a poll after the last key
+    terminal.Sleep(100);    // and a pause the game went past to its end
+  });
+  EXPECT_EQ(text, "none 3\nwaiting\nkey 32\nnone 1\nkey 13\nnone 1\n");
 }
 
 TEST(RecordingTerminalTest, AGameStoppedInAPauseLeavesARecordingThatReplaysToThatPause) {
-  // Three screens, each shown for a pause, after the last key: Ctrl-C in the second pause
-  // ends the game there, as the curses terminal does.
-  const auto play = [](Terminal& terminal) {
-    for (uint8_t screen = 'A'; screen <= 'C'; ++screen) {
-      Screen shown;
-      shown.At(1, 1).ch = screen;
-      terminal.Show(shown);
-      terminal.Sleep(500);
-    }
-    terminal.ReadKey();
-  };
+  // Ctrl-C in the second pause, after the last key, ends the game there, as the curses
+  // terminal does.
   ScriptedTerminal keyboard;
   keyboard.onSleep = [](const ScriptedTerminal& terminal) {
     if (terminal.Now() == 1000) throw ProgramEnd{0};
   };
-  TextOutput out;
-  {
-    RecordingTerminal recorder(keyboard, out);
-    EXPECT_THROW(play(recorder), ProgramEnd);
-  }
-  EXPECT_EQ(out.Text(), "pauses 2\n");
+  const std::string text = RecordedText(keyboard, [](Terminal& terminal) {
+    EXPECT_THROW(ShowThreeScreens(terminal), ProgramEnd);
+  });
+  EXPECT_EQ(text, "pauses 2\n");
   const Recording recording =
-      ParseRecording("zelvorn-recording 2\nrules 1\nversion 1\nseed 1\nsize 80x25\n" + out.Text(),
+      ParseRecording("zelvorn-recording 2\nrules 1\nversion 1\nseed 1\nsize 80x25\n" + text,
                      "stopped.rec", 1);
   CheckTerminal replay(recording);
-  EXPECT_THROW(play(replay), RecordingEnded);
+  EXPECT_THROW(ShowThreeScreens(replay), RecordingEnded);
   EXPECT_EQ(replay.LastShown().At(1, 1).ch, 'B');
 }
 
